The tests for undoing from kept values only undo whole tag rows. Nothing here covers undoing a single edit column of a settled file when another cell of the same row is also changed.

Please cover that case for an unchanged MP3. The chosen cell should get back the value the file was read with, even after two successive changes, while the other cell keeps its staged text and the row its changed mark. A later whole-row undo should then restore the other cell too. Neither undo may parse the file again, since avoiding that read is the point of keeping the values.

The existing test ends in one call, `UndoTagRows(c, folder.Path(), V2, rows, 0, counting)`, and expects 3 rows changed. The 0 is `editSubItem`, which `Undo.h` defines as no edit column: every cell with the changed flag goes back. A value of 1 or more is a different mode. Only that cell goes back, and the row keeps its changed mark while another cell still has its flag. Nothing in this test reaches that mode, so a fault in how it treats the kept values would go unnoticed here.

The column mode matters for kept values because it leaves a row half undone. `MediaFileEntry::storedCells` holds one text per changed cell, and a column undo should use one of them while the rest stay usable. If it dropped them all, the next undo would have to parse the file or would lack a value for the other cell. If it put them all back, the user would lose a change they meant to keep. A whole-row undo exposes neither mistake, because it needs every kept value at once.

I want one settled file with two changed cells and two undos in sequence. The first undo names the title column, and the second passes 0 for the rest of the row. The file has to be settled, since the header comment says that a file read too soon after its last change is read again, and a fresh parse would hide a lost kept value. Moving `stamp.taken` forward by ten seconds is enough, because `ReadStamp::kSettled` is three seconds.

For the second cell I use sub-item 1, named `kOther`. `kTitle` is 2 and sub-item 0 is the relative name, so 1 is certainly a value cell of the same table. I do not need to know which value it holds, because the test compares it with the text loaded from the fixture. That also keeps the check correct if the fixture's cell happens to be empty.

I also change the title twice, to "first" and then to "second". `KeepStoredValue` returns early once a cell's flag is set, so the kept text should be the one read from the file. Suppose the loaded title is T and the loaded other value is O. After the staging, the cells hold "second" and "changed". The title undo should give T with flag 0, while the other cell still holds "changed" with flag 1 and the row's image is `kChangedMark`. The following whole-row undo should give T and O, both with flag 0, and the image `kNoMark`. With the present lines, the call with 0 puts a row back in one step, so that intermediate state is never examined.

Both tests have to know which files the undo parses. Today that is a lambda local to the first test, which takes a lock, records the relative path and calls `ReadMediaFile`. I move it unchanged in behaviour into `CountingReader`, which returns the `StoredReader` type that `Undo.h` already declares. The mutex and the set stay in each test, so the first test's call and its checks on `parsed` read as before. Copying the lambda would be shorter to write, but the two versions could drift apart. The lock has to stay, because the reader is called from several threads at once.

A separate test suits this better than another row in the `cases` table. The table describes files and whether each is parsed, and it runs a single undo over all of them. A column undo needs a second step and different expectations for the two cells, so folding it in would put conditions into every check. The new test takes a copy of the `TagRow` after each undo instead of holding a reference, so it does not depend on whether the undo replaces the row's storage.

I leave out an exact check on `storedCells` between the two undos. How the entry tidies its list at that point is an internal matter, whereas the restored text and the empty `parsed` set are what the feature promises. The rewritten and fresh files stay with the first test, which already pins down that they are parsed again. The header comment gains a sentence on the column undo, since it serves as the summary of what these tests establish. No program code has to change.

@@ -1,6 +1,8 @@
 // Undo takes the values a file held back from the entry, without parsing the
 // file again, only while the file is still the one that was read: unchanged
 // since, and read well after its last change. Any other file is read again.
+// Undoing one column takes back that cell alone; the values held back for the
+// row's other cells still serve a later undo.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 
 constexpr TagKind V2 = TagKind::MP3ID3v2;
 constexpr int kTitle = 2;
+constexpr int kOther = 1;  // another value cell of the same row
+
+// ReadMediaFile, noting in `parsed` each file it is called for; `lock` guards
+// the set, as the undo reads on several threads.
+StoredReader CountingReader(std::mutex& lock, std::set<std::string>& parsed) {
+  return [&lock, &parsed](const std::filesystem::path& f, const std::filesystem::path& relative) {
+    std::lock_guard<std::mutex> hold(lock);
+    parsed.insert(relative.string());
+    return ReadMediaFile(f, relative);
+  };
+}
 
 TEST(UndoStoredValues, OnlyFilesChangedOrReadTooSoonAreParsedAgain) {
   struct Case {
@@ -55,11 +68,7 @@
 
   std::mutex lock;
   std::set<std::string> parsed;
-  auto counting = [&](const std::filesystem::path& f, const std::filesystem::path& relative) {
-    std::lock_guard<std::mutex> hold(lock);
-    parsed.insert(relative.string());
-    return ReadMediaFile(f, relative);
-  };
+  const StoredReader counting = CountingReader(lock, parsed);
   EXPECT_EQ(UndoTagRows(c, folder.Path(), V2, rows, 0, counting), 3);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -72,5 +81,39 @@
   }
 }
 
+TEST(UndoStoredValues, UndoingOneColumnLeavesTheOtherCellForALaterUndo) {
+  test::TempFolder folder;
+  Catalogue c;
+  folder.Copy("mp3/sjis_id3v2.mp3", "kept.mp3");
+  folder.Load(c, {"kept.mp3"});
+  c.EditRow(MediaFormat::MP3, 0, [](MediaFileEntry& e) { e.stamp.taken += 10'000'000'000; });
+  const TagRow loaded = test::Tag(c, V2, 0);
+  // Changed twice: the value to go back to is the one read, not "first".
+  SetCellValue(c, EditTarget::TagColumn(V2, kTitle), 0, "first");
+  SetCellValue(c, EditTarget::TagColumn(V2, kTitle), 0, "second");
+  SetCellValue(c, EditTarget::TagColumn(V2, kOther), 0, "changed");
+
+  std::mutex lock;
+  std::set<std::string> parsed;
+  const StoredReader counting = CountingReader(lock, parsed);
+  const std::vector<int> rows = {0};
+  EXPECT_EQ(UndoTagRows(c, folder.Path(), V2, rows, kTitle, counting), 1);
+  TagRow tag = test::Tag(c, V2, 0);
+  EXPECT_EQ(tag.cells[kTitle].text, loaded.cells[kTitle].text);
+  EXPECT_EQ(tag.cells[kTitle].value, 0);
+  EXPECT_EQ(tag.cells[kOther].text, "changed");
+  EXPECT_EQ(tag.cells[kOther].value, 1);
+  EXPECT_EQ(tag.image, kChangedMark);
+
+  EXPECT_EQ(UndoTagRows(c, folder.Path(), V2, rows, 0, counting), 1);
+  tag = test::Tag(c, V2, 0);
+  for (int cell : {kTitle, kOther}) {
+    EXPECT_EQ(tag.cells[cell].text, loaded.cells[cell].text);
+    EXPECT_EQ(tag.cells[cell].value, 0);
+  }
+  EXPECT_EQ(tag.image, kNoMark);
+  EXPECT_TRUE(parsed.empty());
+}
+
 }  // namespace
 }  // namespace hozanki
